When the move dialog does not close on OK, for instance because it refuses a typed coordinate, the script still reports that OK was pressed and stops. Nobody is left to close the dialog, so the command never returns and the host hangs. Such a dialog should count as a failed script and be cancelled after a few seconds. If a window stays open even after Cancel, or a warning box after its OK, the host should give up with a message.

AnswerMoveDialog presses OK through PressButton, which sends BM_CLICK, and then sets the outcome to kPressedOk without looking at the dialog again. An answered BM_CLICK only shows that the button handled the click. It does not show that the dialog accepted the input. A dialog that validates its edits on OK can stay open, and a disabled OK button ignores the click altogether. In both cases the script's thread ends while the dialog is still in its modal loop on the command's thread. The command then cannot return, and the recorded outcome is wrong as well. The Cancel press on the failure path and the OK press in AnswerMessageBox make the same assumption, although there a window that stays open is less likely.

The evidence I need is the state of the window. A dialog that ends is hidden or destroyed, and IsWindowVisible returns false for both, so polling it after the press answers the question. I prefer this to waiting on commandReturned, because the command may still have long work to do after its dialog has closed, and that work must not count as a refusal. The poll uses the existing kPollMs of 20 ms, and its limit is a separate 5000 ms. Closing needs less patience than the 10000 ms of kAppearTimeoutMs, but a dialog that closes itself through a posted message still needs a little time.

What happens after the limit depends on whether another way out exists. A move dialog that refuses OK still has Cancel, so the script records a failure, sets kFailed and takes the same path as a failed edit or check box. The host can then report the failure once the command returns. If the window survives Cancel, or a warning box survives its OK, nothing in the script can close it, so GiveUp is the honest end. This matches the existing contract, under which a dialog that stops answering ends the process with kExitHostFailure.

Suppose the Y text is "abc", the edit accepts it, and the dialog refuses it on OK by keeping itself open. Today the outcome is kPressedOk, failure stays empty and the dialog remains on screen. With the change, the script waits 5000 ms, sets failure to "the dialog stays open after OK" and the outcome to kFailed, and presses Cancel. If the text is "12.5" and the dialog closes on OK, the first IsWindowVisible call normally returns false, so the outcome is kPressedOk as before and there is no added delay.

One narrow race remains: a dialog that closes just after the limit may be gone when Cancel is pressed, and that run probably ends in GiveUp. A test should use a dialog whose OK handler does nothing, and check for kFailed, the failure text and a command that returns. A second test should check that an accepting dialog still gives kPressedOk, and a third that a warning box still gives kAnsweredWarning with its text.

@@ -10,6 +10,7 @@
 namespace {
 
 const DWORD kAppearTimeoutMs = 10000;
+const DWORD kCloseTimeoutMs = 5000;
 const DWORD kPollMs = 20;
 
 const char kAxisNames[3] = {'X', 'Y', 'Z'};
@@ -53,6 +54,25 @@
   Send(button, BM_CLICK, 0, 0);
 }
 
+// Presses a button that should close its window and waits until the window
+// is hidden or gone. False when it stays open, as a dialog does that
+// refuses what was entered.
+bool PressToClose(HWND window, int id, const char* what) {
+  PressButton(window, id, what);
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(window)) {
+    if (GetTickCount() - start >= kCloseTimeoutMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// For the last button there is to try: the command cannot return while its
+// window is open.
+void PressLastResort(HWND window, int id, const char* what) {
+  if (!PressToClose(window, id, what)) GiveUp(std::string("the plug-in's window stays open after ") + what);
+}
+
 // Types into one edit as a person who tabbed to it would: the dialog
 // manager selects the whole text on the way in, and each character then
 // replaces the selection or follows the one before.
@@ -93,18 +113,21 @@
   bool ok = true;
   for (int axis = 0; axis < 3 && ok; ++axis) ok = TypeInto(dialog, axis, script->texts[axis], &script->failure);
   for (int axis = 0; axis < 3 && ok; ++axis) ok = SetAxisBox(dialog, axis, script->axes[axis], &script->failure);
+  if (ok && !PressToClose(dialog, IDC_MOVE_OK, "OK")) {
+    script->failure = "the dialog stays open after OK";
+    ok = false;
+  }
   if (!ok) {
     script->outcome = DialogScript::kFailed;
-    PressButton(dialog, IDC_MOVE_CANCEL, "Cancel");
+    PressLastResort(dialog, IDC_MOVE_CANCEL, "Cancel");
     return;
   }
-  PressButton(dialog, IDC_MOVE_OK, "OK");
   script->outcome = DialogScript::kPressedOk;
 }
 
 void AnswerMessageBox(DialogScript* script, HWND box) {
   script->warningText = Utf8FromWide(WideStaticTextOf(box));
-  PressButton(box, IDOK, "OK");
+  PressLastResort(box, IDOK, "OK");
   script->outcome = DialogScript::kAnsweredWarning;
 }
 
